Building the SYSTEM.DAT fixtures does far more work than their contents need. The axis records are copied into place while their list keeps growing. The file image is also enlarged step by step, with a separate write for every number in the axis arrays. Nearly every test goes through this code, often several times, so it should do much less copying and growing. The bytes of each fixture have to stay the same in all five format versions, and the tests should pin the length and the end of each version's file.

Two functions do the fixture work here. `MakeContent` fills one `AxisContent` per axis, and `WriteFile`, with the help of `WriteParams`, turns the result into the bytes of a SYSTEM.DAT. The tests use this pair for the files they hand to datmigr and for the files they expect back, so its cost is paid many times in one run of the suite. Most of that cost comes from how the bytes get into place, and little of it from the values themselves.

In `MakeContent` the loop fills a local `AxisContent x{}` and then calls `c.axes.push_back(x)`. That copies a whole axis with its arrays and its name, although `x` is not used afterwards. The vector also starts without any capacity. With the usual doubling growth, 18 axes go through capacities 1, 2, 4, 8, 16 and 32, and the five reallocations after the first allocation relocate 31 elements in total. The number of axes is known before the loop starts, because `AxisCount(v)` is its bound.

In `WriteFile` the `ByteBuilder` starts empty. I know that `ByteBuilder::Put` checks the image size on each call and resizes it when the value lies beyond the end. Since the fields are written mostly in ascending order, more than half of the `Put` calls enlarge the image by a few bytes. The vector's doubling keeps the number of allocations moderate, but each of those small enlargements still runs the resize code and zeroes bytes that are overwritten at once.

The number of calls is the other half of the cost. In the V2.60 layout, one axis needs 6 calls for `gains`, 72 for `groups`, 4 for `mcp`, 5 for `words`, 32 for `sfi`, 7 for `types`, 32 for `inputs` and 32 for the outputs. That makes 190 calls per axis for array fields alone, or 4940 for 26 axes. Yet in the file each of these arrays is one contiguous run.

The length of a file follows entirely from the version and the number of axes, so it can be computed before the first byte is written. `FileSize` adds the header and the board to the per-axis sizes multiplied by the axis count. For V2.60 this is 1024 + 28 + 26 * (680 + 40 + 128 + 128), which gives 26428. A `ByteBuilder` constructed with that size is zeroed once, and no later `Put` has to enlarge it.

One existing line would quietly undo this. The long-header branch calls `b.Resize(1024)` to bring a short image up to the start of the first parameter record. On an image that already has 26428 bytes, the same call shrinks it to 1024, and the remaining 25404 bytes would again be grown field by field. The call therefore has to go together with the new starting size. The bytes from 588 to 1023 are still zero, because the image starts zeroed and no header text reaches them.

For the arrays I want one helper, `PutRun<Count>`, which copies the first `Count` elements into a `std::array` and passes that to a single `Put`. The count is a template argument because `Put` copies an object whose size is fixed at compile time. It is also spelled out at each call, since the older layouts store fewer elements than the content arrays hold. A `static_assert` refuses a count larger than the array.

The counts that depend on the version become explicit branches. A V1.71 record stores 9 function codes, so with the present lines the loop writes offsets 540 to 575 of the record. `PutRun<9>` writes the same 36 bytes in one call. Writing all 32 entries and letting later fields overwrite the surplus would be shorter, but it would make the result depend on the order of the writes, and I do not want that in code that serves as the description of a format.

The groups need a little more care, because a run of `Group` values puts the struct's memory layout straight into the file. At present each member goes to its own offset: 0, 8, 16 and 20 within 24 bytes. I keep that description as a `static_assert` on the size and on the offsets of `incr`, `uden` and `unum`. If someone reorders the members, the test stops compiling instead of writing a different file, so the fixtures remain an independent statement of the layout.

With these runs, the array fields of one V2.60 axis take 9 calls: five in the parameter record, one for `types`, one for `inputs` and two for the outputs. For 26 axes that is 234 calls in place of 4940. The functions and the reset states stay two separate runs, with the reset states starting 36 bytes in for 9 outputs and 64 bytes in for 16, exactly as the current offsets `4 * (9 + k)` and `4 * (16 + k)` give.

In `MakeContent` I reserve `AxisCount(v)` elements and let `x` refer to the element that `emplace_back()` creates. That element is value-initialized, and `AxisContent` has no constructor of its own, so its numbers start at zero just as with `AxisContent x{}`. This matters because fields an older version lacks must stay zero. The reference also remains valid throughout the loop body, since nothing else is added to the vector there.

One copy remains: `return b.bytes()` copies the finished image, because the accessor returns a const reference. Avoiding it would mean changing the shared helper class, and a single copy of at most 26428 bytes per fixture does not justify that. Keeping finished fixtures in a cache would save more, but the tests would then share state, and each of them currently builds what it needs where it needs it.

`FileSize` repeats sizes that `WriteFile` also adds up in `at`, and I use that repetition as a check. The final `b.Resize(at)` would silently cut or extend an image whose computed length is wrong. Comparing `b.bytes().size()` with `at` reports the mismatch instead. When the two agree, the resize has nothing left to do, so dropping it does not change the returned bytes.

A separate test should pin the result for all five versions without running the program. The expected lengths are 13671, 16623, 17652, 18620 and 26428 bytes. The last four bytes hold the reset state of the last output of the last axis: 1758 for V1.71 and V2.00, 1765 for V2.10 and V2.50, and 2565 for V2.60. For the two long headers the test also requires zeros from 588 up to 1024. Together these values catch a section that is placed wrongly, a last run with the wrong count, and a gap that is no longer clean.

@@ -87,6 +87,20 @@
 std::size_t AxisCount(Version v) {
     return v == Version::V260 ? 26 : 18;
 }
+// The length of a whole file, known before anything is written, so that WriteFile can take the
+// memory for it in one piece.
+std::size_t FileSize(Version v, std::size_t axes) {
+    const bool old = OldNamesAndBoard(v);
+    const std::size_t header = ShortHeader(v) ? 128 : 1024;
+    const std::size_t board = old ? 9 + 16 : 12 + 16;
+    // Per axis: the parameter record, the name with seven types, the inputs, and the outputs with
+    // their reset states.
+    const std::size_t params = v == Version::V171 ? 584 : v <= Version::V210 ? 676 : 680;
+    const std::size_t names = old ? 11 + 28 : 12 + 28;
+    const std::size_t inputs = v == Version::V171 ? 4 * 14 : 4 * 32;
+    const std::size_t outputs = old ? 4 * 18 : 4 * 32;
+    return header + board + axes * (params + names + inputs + outputs);
+}
 
 // A fixture: distinct values in every field that the version has, zero elsewhere.
 Content MakeContent(Version v, const std::string& model) {
@@ -105,9 +119,11 @@
     c.board[1] = 0x320;
     c.board[2] = 5;
     c.board[3] = 96;
+    c.axes.reserve(AxisCount(v));
     for (std::size_t a = 0; a < AxisCount(v); ++a) {
         const int i = static_cast<int>(a);
-        AxisContent x{};
+        // Filled in place; a new element starts with every number 0.
+        AxisContent& x = c.axes.emplace_back();
         // Axis and field index both go into the value, so a field taken from a wrong offset or
         // axis shows up: gain 3 of axis index 2 is 203.5. The fractions used here are exact in a
         // double, so files can be compared byte by byte.
@@ -143,13 +159,28 @@
             x.outFunction[k] = i * 100 + k + 1;
             x.outReset[k] = i * 100 + 50 + k;
         }
-        c.axes.push_back(x);
     }
     return c;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Layouts, written from their byte offsets
+
+// Writes the first `Count` elements of an array, which lie one behind the other in the file, with
+// a single Put. The count is always given, because older versions store fewer elements than the
+// content has room for.
+template <std::size_t Count, class T, std::size_t N>
+void PutRun(ByteBuilder& b, std::size_t at, const T (&values)[N]) {
+    static_assert(Count <= N);
+    std::array<T, Count> run;
+    static_assert(sizeof(run) == Count * sizeof(T));
+    std::copy_n(values, Count, run.begin());
+    b.Put(at, run);
+}
+
+// Groups are written as they lie in memory, so the struct has to match the file.
+static_assert(sizeof(Group) == 24 && offsetof(Group, val) == 0 && offsetof(Group, incr) == 8 &&
+              offsetof(Group, uden) == 16 && offsetof(Group, unum) == 20);
 
 void WriteParams(ByteBuilder& b, std::size_t at, Version v, const AxisContent& x) {
     // Both record forms hold these fields, but prdu and norangelimit moved from offset 48, before
@@ -157,24 +188,21 @@
     // to 484 in the older form and from 48 to 480 in the newer one. From 516 on the offsets agree
     // again.
     const bool axiscom = v >= Version::V250;  // the 680-byte record
-    for (int g = 0; g < 6; ++g) b.Put(at + 8 * g, x.gains[g]);
+    PutRun<6>(b, at, x.gains);
     const std::size_t display = axiscom ? 512 : 48;
     b.Put(at + display, x.prdu);
     b.Put(at + display + 2, x.norangelimit);
     const std::size_t groups = axiscom ? 48 : 52;
-    for (int g = 0; g < 18; ++g) {
-        b.Put(at + groups + 24 * g, x.groups[g].val);
-        b.Put(at + groups + 24 * g + 8, x.groups[g].incr);
-        b.Put(at + groups + 24 * g + 16, x.groups[g].uden);
-        b.Put(at + groups + 24 * g + 20, x.groups[g].unum);
-    }
+    PutRun<18>(b, at + groups, x.groups);
     const std::size_t mcp = axiscom ? 480 : 484;
-    for (int m = 0; m < 4; ++m) b.Put(at + mcp + 8 * m, x.mcp[m]);
+    PutRun<4>(b, at + mcp, x.mcp);
     b.Put(at + 516, x.axflags);
     b.Put(at + 518, x.mtcopy);
-    for (int w = 0; w < 5; ++w) b.Put(at + 520 + 4 * w, x.words[w]);
-    const int functions = v == Version::V171 ? 9 : 32;
-    for (int n = 0; n < functions; ++n) b.Put(at + 540 + 4 * n, x.sfi[n]);
+    PutRun<5>(b, at + 520, x.words);
+    if (v == Version::V171)
+        PutRun<9>(b, at + 540, x.sfi);
+    else
+        PutRun<32>(b, at + 540, x.sfi);
     // The stop codes follow the function codes: 540 + 9 * 4 = 576 in V1.71 and 540 + 32 * 4 = 668
     // later. Two codes more make records of 584 and 676 bytes, and dosignbits brings the last form
     // to 680.
@@ -185,7 +213,8 @@
 }
 
 Bytes WriteFile(Version v, const Content& c) {
-    ByteBuilder b;
+    // The image has its full length, all zero, from the start, so no Put has to enlarge it.
+    ByteBuilder b(FileSize(v, c.axes.size()));
     std::size_t at = 0;
     b.Put<std::int32_t>(0, c.task);
     if (ShortHeader(v)) {
@@ -199,9 +228,8 @@
         b.PutText(260, c.second, 256);
         b.PutText(516, c.ident, 40);
         b.PutText(556, c.date, 32);
-        // The texts end at 588; the area is brought to its full length because the first parameter
-        // record starts at 1024.
-        b.Resize(1024);
+        // The texts end at 588 and the first parameter record starts at 1024; the bytes between
+        // them stay 0.
         at = 1024;
     }
     const std::size_t paramSize = v == Version::V171 ? 584 : v <= Version::V210 ? 676 : 680;
@@ -213,36 +241,37 @@
     for (const auto& x : c.axes) {
         const std::size_t nameSize = old ? 11 : 12;
         b.PutText(at, x.name, nameSize);
-        for (int t = 0; t < 7; ++t) b.Put(at + nameSize + 4 * t, x.types[t]);
+        PutRun<7>(b, at + nameSize, x.types);
         at += nameSize + 28;
     }
     const std::size_t boardNameSize = old ? 9 : 12;
     b.PutText(at, c.boardName, boardNameSize);
-    for (int i = 0; i < 4; ++i) b.Put(at + boardNameSize + 4 * i, c.board[i]);
+    PutRun<4>(b, at + boardNameSize, c.board);
     at += boardNameSize + 16;
-    const int inputs = v == Version::V171 ? 14 : 32;
     for (const auto& x : c.axes) {
-        for (int n = 0; n < inputs; ++n) b.Put(at + 4 * n, x.inputs[n]);
-        at += 4 * inputs;
+        if (v == Version::V171) {
+            PutRun<14>(b, at, x.inputs);
+            at += 4 * 14;
+        } else {
+            PutRun<32>(b, at, x.inputs);
+            at += 4 * 32;
+        }
     }
     for (const auto& x : c.axes) {
         if (old) {
             // Functions and reset states are two separate runs, not pairs: the first reset state
             // lies 36 bytes in with 9 outputs and 64 bytes in with 16.
-            for (int k = 0; k < 9; ++k) {
-                b.Put(at + 4 * k, x.outFunction[k]);
-                b.Put(at + 4 * (9 + k), x.outReset[k]);
-            }
+            PutRun<9>(b, at, x.outFunction);
+            PutRun<9>(b, at + 4 * 9, x.outReset);
             at += 4 * 18;
         } else {
-            for (int k = 0; k < 16; ++k) {
-                b.Put(at + 4 * k, x.outFunction[k]);
-                b.Put(at + 4 * (16 + k), x.outReset[k]);
-            }
+            PutRun<16>(b, at, x.outFunction);
+            PutRun<16>(b, at + 4 * 16, x.outReset);
             at += 4 * 32;
         }
     }
-    b.Resize(at);
+    // The sections must fill exactly the length that FileSize gave.
+    EXPECT_EQ(b.bytes().size(), at);
     return b.bytes();
 }
 
@@ -310,6 +339,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The fixtures themselves, without the program. The last four bytes of a file are the reset state
+// of the last output of the last axis, so they are right only when every section before them has
+// its proper length.
+TEST(DatmigrFixtures, FilesFillTheLengthOfTheirLayout) {
+    struct Case {
+        Version version;
+        std::size_t size;
+        std::int32_t lastReset;
+    };
+    const Case cases[] = {
+        {Version::V171, 13671, 1758}, {Version::V200, 16623, 1758}, {Version::V210, 17652, 1765},
+        {Version::V250, 18620, 1765}, {Version::V260, 26428, 2565},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VersionText(c.version));
+        const Bytes file = WriteFile(c.version, MakeContent(c.version, "ZMU-9"));
+        ASSERT_EQ(file.size(), c.size);
+        EXPECT_EQ(Get<std::int32_t>(file, c.size - 4), c.lastReset);
+        // The long header has a gap between its texts and the first parameter record.
+        if (!ShortHeader(c.version)) {
+            EXPECT_TRUE(AllZero(file, 588, 1024));
+        }
+    }
+}
 
 const std::string kHead = "DATMIGR V2.50\n";
 
